When a collider is switched between trigger and solid while it is already touching something a listener follows, the switch goes unannounced. The pair simply carries on as a stay of the new kind. Listeners get OnContactHold with no OnContactBegin before it, and the zone they entered never gets its OnZoneLeave; the other direction fails the same way. Game code that pairs enters with exits is left with stale state.

Such a pair should end as the old kind and begin as the new one in the same step, even when it is at rest. Trigger events should still come before solid ones.

Collect decides between enter, stay and exit by comparing keys in `touching`, the pairs of the step before, with keys in `next`, the pairs of this step. `PairKey` builds a key from the two collider ids alone. The `trigger` flag travels beside the key in each `Pair`, but the comparison that sets `same` never looks at it. A pair that was a trigger pair last step and is a solid pair now therefore counts as the same pair.

Take colliders 3 and 7, touching as a trigger pair at one step and as a solid pair at the next. Both lists hold the key 0x0000000300000007, so `same` is true. In the trigger pass `next[j].trigger` is false, which doesn't match, and nothing is added. In the solid pass it matches and a `Kind::Stay` is added. The old trigger pair gets no exit, because the exit branch is only reached when the key is missing from `next`.

The opposite change fails the same way: the trigger pass adds a stay, and the solid contact is never ended. For a listener this means OnZoneHold without OnZoneEnter, and an OnContactBegin whose OnContactEnd never comes for that contact. Anything that counts what is inside a zone, or keeps a list of current contacts, stays wrong from then on.

This depends on the collider keeping its registration id when its trigger setting changes. The record probably stays in place and only has its flag refreshed, but that should be confirmed in the world code. If a switch did re-register the collider, its old pairs would be forgotten, and this change would simply have nothing to do there.

The smallest fix would be an extra condition in the merge: same key but a different `trigger`, then add an exit in one pass and an enter in the other. That works, but it adds a fourth case to a loop that already walks both lists twice and filters every branch by kind. The two passes exist only to put trigger events before solid ones, so the kind is already part of the order; it just isn't part of the key.

I prefer to put the kind into the key. Registration ids start at 1 and are ints, so the top bit of the 64-bit key is always clear. Setting it for solid pairs makes every trigger key smaller than every solid key, while keys of one kind still sort by first id and then second. The trigger pair 3 and 7 keeps 0x0000000300000007, and the solid pair becomes 0x8000000300000007.

With that key a single walk is enough. In the example the old list holds 0x0000000300000007 and the new list holds 0x8000000300000007. The old key is smaller, so the walk adds a `Kind::Exit` for the trigger pair, and then, with the old list used up, a `Kind::Enter` for the solid pair with its range of points. The same step reports the end of the zone and the start of the contact.

For pairs that keep their kind, the events and their order don't change. The two passes gave triggers in pair order and then solids in pair order, and a walk in key order now gives exactly that. Old keys 1 and 3 against new keys 1 and 4 still give stay 1, exit 3, enter 4. The index ranges stay valid too, because `starts` is filled alongside `next` from the same sorted points, and an exit keeps its empty range of 0 to 0.

One consequence should be stated openly. When a pair goes from solid to trigger, the trigger enter comes before the solid exit, because triggers come first in the whole step. Putting the exit first would mean breaking that order for one special case. I would rather keep the documented order, and a listener that handles zones and contacts separately is not affected by it.

Resting pairs also behave differently. The rule that sleeping bodies report nothing probably applies to stays only, as its comment near the event code suggests. A pair that changes kind now produces an exit and an enter instead of a stay, so listeners hear about the switch even while both sides are asleep, provided the simulation still holds the contact. That is the behaviour I want, because a missed exit can't be recovered later.

Seed needs care. It adds pairs for colliders that have just gained a listener, and today it skips any pair whose key is already in `touching`. With the kind in the key, a pair already followed as a trigger pair could be found again as a solid pair and inserted beside the old entry. The next Collect would then report the trigger exit followed by a solid stay, which is the fault I am removing. So Seed has to look for the pair under both keys and leave it alone when either is there.

A pair that Seed meets for the first time is still added under its current kind and goes on with stays. That matches what Seed does now for a collider that gains a listener in the middle of a touch. The lookup works on keys rather than whole pairs, so it can be asked about the other kind without building a dummy `Pair`. It runs after the search through the manifolds, and each insert still goes where the key order requires.

Nothing else that reads `touching` needs new logic. Forget compares the `a` and `b` ids of each pair rather than the key, so it drops pairs of either kind; only its comment, which speaks of halves of the key, should talk about the pair instead. The opening comment of the file should also say that the key now carries the kind, since the merge depends on it.

A test should keep two colliders overlapping with a listener on one of them, step once, switch one collider to solid, and step again. It should see OnZoneLeave and then OnContactBegin, with no OnContactHold until the step after. The reverse switch should give OnZoneEnter and OnContactEnd in the same step, in that order. A third case should add a listener to the second collider together with the switch, which covers the lookup in Seed. A scene with several trigger and solid pairs that never change kind should confirm that the order of calls is the same as before.

@@ -4,7 +4,9 @@
  * pair and merges the sorted pairs with those of the step before. Deliver then walks the events;
  * each refers to its points by an index range in `contacts`, so it belongs after the Collect that
  * filled them. What carries over between steps is `touching`: Collect replaces it, Seed adds to it
- * and Forget takes from it, and it must stay sorted by key for the merge to work.
+ * and Forget takes from it, and it must stay sorted by key for the merge to work. The key tells
+ * trigger pairs from solid ones, so a pair that changes kind while it touches ends as the one and
+ * begins as the other.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -21,11 +23,22 @@
 // Solid contacts count from this close; trigger contacts only while the shapes overlap.
 constexpr float kContactOffset = 0.01f;
 
-// The first id fills the high half, so keys sort by first id, then second: ids 3 and 7 give
-// 0x0000000300000007. The casts through 32 bits keep a negative second id from spreading its sign
-// over the first.
-std::uint64_t PairKey(int a, int b) {
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+// Set in the key of a solid pair, clear in that of a trigger pair. Registration ids start at 1, so
+// the first id never reaches this bit.
+constexpr std::uint64_t kSolidBit = std::uint64_t{1} << 63;
+
+// The kind stands above the first id and the first id above the second, so keys sort triggers
+// before solids, then by first id, then by second: ids 3 and 7 give 0x0000000300000007 for a
+// trigger pair and 0x8000000300000007 for a solid one.
+std::uint64_t PairKey(int a, int b, bool trigger) {
+    const std::uint64_t ids =
+        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
+    return trigger ? ids : ids | kSolidBit;
+}
+
+// The key the same two colliders have as a pair of the other kind.
+std::uint64_t OtherKindKey(std::uint64_t key) {
+    return key ^ kSolidBit;
 }
 
 bool Carries(const ColliderRecord& rec, const btCollisionObject* object) {
@@ -140,7 +153,7 @@
         // The simulation gives one position on each surface; listeners get the point halfway
         // between them.
         const Vector3 point = (FromBt(pt.getPositionWorldOnA()) + FromBt(pt.getPositionWorldOnB())) * 0.5f;
-        points.push_back({PairKey(a.id, b.id),
+        points.push_back({PairKey(a.id, b.id, trigger),
                           points.size(),
                           a.id,
                           b.id,
@@ -154,7 +167,8 @@
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
 
-    // Group the points by pair; the contacts of pair k are [starts[k], starts[k + 1]).
+    // Group the points by pair; the contacts of pair k are [starts[k], starts[k + 1]). The pairs
+    // come out in key order, all trigger pairs before the first solid one.
     std::vector<Pair>& next = nextTouching;
     std::vector<std::size_t>& starts = pairStarts;
     next.clear();
@@ -173,28 +187,27 @@
     starts.push_back(contacts.size());
 
     events.clear();
-    // Triggers first, then solid contacts; within each, pair order.
-    for (const bool triggers : {true, false}) {
-        std::size_t i = 0, j = 0;
-        // Merges two lists sorted by key: a key in both is a stay, one only in the old list an
-        // exit, one only in the new list an enter. Old keys 1, 3 and new keys 1, 4 give stay 1,
-        // exit 3, enter 4. Each pass walks both lists in full and adds only its own kind of pair.
-        while (i < touching.size() || j < next.size()) {
-            const bool same = i < touching.size() && j < next.size() && touching[i].key == next[j].key;
-            const bool takeOld =
-                !same && (j >= next.size() || (i < touching.size() && touching[i].key < next[j].key));
-            if (same) {
-                if (next[j].trigger == triggers)
-                    AddEvent(world, Kind::Stay, next[j], starts[j], starts[j + 1]);
-                ++i, ++j;
-            } else if (takeOld) {
-                if (touching[i].trigger == triggers) AddEvent(world, Kind::Exit, touching[i], 0, 0);
-                ++i;
-            } else {
-                if (next[j].trigger == triggers)
-                    AddEvent(world, Kind::Enter, next[j], starts[j], starts[j + 1]);
-                ++j;
-            }
+    // Merges two lists sorted by key: a key in both is a stay, one only in the old list an exit,
+    // one only in the new list an enter. Old keys 1, 3 and new keys 1, 4 give stay 1, exit 3,
+    // enter 4. Key order puts the events of triggers first, then those of solid contacts; within
+    // each, pair order.
+    //
+    // A pair that changed kind since the step before has one key in the old list and another in
+    // the new, so it gets an exit of the old kind and an enter of the new one. The trigger event
+    // is the earlier of the two, whichever way the pair changed.
+    std::size_t i = 0, j = 0;
+    while (i < touching.size() || j < next.size()) {
+        const bool oldLeft = i < touching.size();
+        const bool newLeft = j < next.size();
+        if (oldLeft && (!newLeft || touching[i].key < next[j].key)) {
+            AddEvent(world, Kind::Exit, touching[i], 0, 0);
+            ++i;
+        } else if (newLeft && (!oldLeft || next[j].key < touching[i].key)) {
+            AddEvent(world, Kind::Enter, next[j], starts[j], starts[j + 1]);
+            ++j;
+        } else {
+            AddEvent(world, Kind::Stay, next[j], starts[j], starts[j + 1]);
+            ++i, ++j;
         }
     }
     // The old list's memory moves to `nextTouching`, which the next Collect clears and fills
@@ -326,20 +339,32 @@
         const auto named = [&colliderIds](int id) {
             return std::find(colliderIds.begin(), colliderIds.end(), id) != colliderIds.end();
         };
-        if (named(a.id) || named(b.id)) found.push_back({PairKey(a.id, b.id), a.id, b.id, trigger});
+        if (named(a.id) || named(b.id))
+            found.push_back({PairKey(a.id, b.id, trigger), a.id, b.id, trigger});
     });
-    const auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
+    // Where the pair with this key stands in `touching`, or where it would have to go.
+    const auto placeOf = [this](std::uint64_t key) {
+        return std::lower_bound(touching.begin(), touching.end(), key,
+                                [](const Pair& x, std::uint64_t wanted) { return x.key < wanted; });
+    };
+    const auto followed = [&](std::uint64_t key) {
+        const auto at = placeOf(key);
+        return at != touching.end() && at->key == key;
+    };
     for (const Pair& p : found) {
         // `found` holds a pair once for each of its points; searching before each insert keeps a
         // single copy and the key order that Collect's merge needs.
-        auto at = std::lower_bound(touching.begin(), touching.end(), p, byKey);
-        if (at == touching.end() || at->key != p.key) touching.insert(at, p);
+        if (followed(p.key)) continue;
+        // A pair followed as the other kind has just changed. Adding it here would turn the enter
+        // that the next Collect owes it into a stay.
+        if (followed(OtherKindKey(p.key))) continue;
+        touching.insert(placeOf(p.key), p);
     }
 }
 
 void ContactTracker::Forget(int colliderId) {
-    // The id can be either half of the key, so the whole list is searched; erasing leaves the rest
-    // in order.
+    // The id can be either one of a pair, and the pair of either kind, so the whole list is
+    // searched; erasing leaves the rest in order.
     std::erase_if(touching, [colliderId](const Pair& p) { return p.a == colliderId || p.b == colliderId; });
 }
 
